The world data reader spells out its character rules by hand in several loops. While cutting out a value, the bounds check, the line-end check and the end-marker check appear once for quoted text and again for the end of a value. The number check mixes a character scan, a flag and a null pointer that has to be tested in the right order. Anyone changing what ends a value has to compare these conditions piece by piece. State each rule once, under a name, and make the scanning code read plainly. Values read, cursor movement, refusals and error texts must stay as they are.

The cutting code in `next_value` has four scans: over leading blanks, over quoted text, over whatever follows a closing quote, and over an unquoted value. The last two share the `stops` lambda, but the first two carry their own bounds test. The quoted loop also repeats the line-end and `kEndMarker` conditions in negated form. The real difference between the two stop rules is small: a quote ends quoted text, while a comma ends a value. That difference is hard to see when one rule is a disjunction over an index and the other is a chain of negations.

I want the two rules side by side as predicates on one character, `ends_value` and `ends_quoted_text`, with a single loop that applies them. `take_until` advances the position until the predicate accepts a character or the text runs out, and returns the characters it passed. The bounds test for scanning then lives in that one loop. A captureless lambda covers the blanks, since that rule is used once. These can all be free functions beside `is_line_end`, because the position goes in by reference and the class declaration needs nothing new.

I considered `find_first_of` with a string of stop characters. It would need the line ends and the end marker written again inside two literals, next to `is_line_end` and `kEndMarker`, which already name them. It also returns `npos` at the end of the text, which each call would have to translate back into a position. Predicates reuse the existing names and avoid both problems.

The separate step over a closing quote also becomes unnecessary. A quote is not something `ends_value` accepts, so a scan that starts on the closing quote passes it together with the text behind it. If the quote is never closed and a line end stops the text, that second scan passes nothing, because the line end stops it at once. The same holds for the end marker. Take `"Old, lamp" x,` as an example. Under the present lines the text is `Old, lamp`, the quote is stepped over, and the loop skips ` x` and halts at the last comma. With `take_until` the text is the same, and one scan passes `" x` and halts at the same comma.

In `read_number` the `valid` flag starts from whether any characters remain after a leading plus, and a loop with a conditional start index then clears it. I prefer one predicate, `has_number_characters`, that drops a leading minus and requires at least one character, all of them digits or points. The emptiness check is essential: for a lone `+` the remaining text is empty, and `strtof` on an empty string leaves `end` at the start, which is also the end of the text. Without that check, the value would pass as 0 instead of being refused.

The flag is not needed in the final test either. When `strtof` is not called, `end` is still null and `errno` is 0, and a null `end` can never equal `text.c_str() + text.size()`. The comparison therefore refuses such text by itself. The present comment says that testing `valid` first matters, but the result is the same without it, so the comment has to change as well.

A lone `-` shows the one internal difference. Today the loop has nothing to object to, `strtof` converts nothing, and `end` stays at the start of a one-character text, so the value is refused. With the predicate, the text is empty once the minus is gone, `strtof` is not called, and the null `end` refuses it with the same "is not a number" message. The comment's example of text that converts nothing becomes a lone point, which still reaches `strtof`. `1.2.3` also still gets there and stops at the second point, while `+-5` is still read as -5.

Callers in the loader take names and descriptions through `read_text` and strengths and thresholds through `read_number`, so identical results matter more here than brevity. Tests should pin down a quoted value containing a comma, text after a closing quote, and an unclosed quote ended by a line end and by the end marker. For numbers, they should cover lone `+`, `-` and `.`, then `1.2.3` and `1e5`, all refused, and `+-5` as accepted.

@@ -15,6 +15,26 @@
 // Each character separates on its own, so CR LF after a value would give an empty value between
 // the two.
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// What ends an unquoted value, and whatever follows the text of a quoted one.
+bool ends_value(char c) { return c == ',' || c == kEndMarker || is_line_end(c); }
+// What ends the text of a quoted value, which may hold commas.
+bool ends_quoted_text(char c) { return c == '"' || c == kEndMarker || is_line_end(c); }
+
+// Moves `position` on to the first character that `stops` accepts, or to the end of `text`, and
+// returns the characters it passed.
+std::string_view take_until(std::string_view text, size_t& position, bool (*stops)(char)) {
+  const size_t start = position;
+  while (position < text.size() && !stops(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// True for an optional leading minus and then one or more digits and points. Letters fail, which
+// keeps out forms strtof would take, such as 1e5, inf or 0x10.
+bool has_number_characters(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 }  // namespace
 
 bool WorldDataReader::at_end() const {
@@ -25,24 +45,16 @@
   if (at_end()) {
     throw WorldDataError("the world data ends after " + std::to_string(values_read_) + " values");
   }
-  while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-    ++position_;
-  }
+  take_until(text_, position_, [](char c) { return c != ' ' && c != '\t'; });
   Value value;
-  const auto stops = [&](size_t i) {
-    return i >= text_.size() || text_[i] == ',' || is_line_end(text_[i]) || text_[i] == kEndMarker;
-  };
   if (position_ < text_.size() && text_[position_] == '"') {
     value.quoted = true;
     ++position_;
-    while (position_ < text_.size() && text_[position_] != '"' && !is_line_end(text_[position_]) &&
-           text_[position_] != kEndMarker) {
-      value.text += text_[position_++];
-    }
-    if (position_ < text_.size() && text_[position_] == '"') ++position_;
-    while (!stops(position_)) ++position_;
+    value.text = take_until(text_, position_, ends_quoted_text);
+    // A closing quote does not end the value, so this passes it with whatever follows it.
+    take_until(text_, position_, ends_value);
   } else {
-    while (!stops(position_)) value.text += text_[position_++];
+    value.text = take_until(text_, position_, ends_value);
     while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
   }
   // Step over the separator; the end marker stays for at_end().
@@ -63,23 +75,17 @@
   if (value.text.empty()) return 0;
   std::string_view digits = value.text;
   if (digits.front() == '+') digits.remove_prefix(1);
-  bool valid = !digits.empty();
-  // A minus may only lead, and letters fail, which keeps out forms strtof would take, such as 1e5,
-  // inf or 0x10.
-  for (size_t i = valid && digits.front() == '-' ? 1 : 0; i < digits.size(); ++i) {
-    if (!((digits[i] >= '0' && digits[i] <= '9') || digits[i] == '.')) valid = false;
-  }
   // strtof rounds the decimal straight to the nearest float, as the rules need, and unlike a
   // float from_chars it is in every standard library. The program never sets a locale, so the
   // decimal point is '.'.
   const std::string text(digits);
   char* end = nullptr;
   errno = 0;
-  const float number = valid ? std::strtof(text.c_str(), &end) : 0;
-  // Testing valid first matters, as end is still null when strtof was not called. The end test
-  // refuses 1.2.3, where strtof stops at the second point, and a lone minus, where it converts
+  const float number = has_number_characters(digits) ? std::strtof(text.c_str(), &end) : 0;
+  // The end test refuses text that did not go to strtof, as end is still null then. It also
+  // refuses 1.2.3, where strtof stops at the second point, and a lone point, where it converts
   // nothing.
-  if (!valid || errno == ERANGE || end != text.c_str() + text.size()) {
+  if (errno == ERANGE || end != text.c_str() + text.size()) {
     throw WorldDataError("value " + std::to_string(values_read_) +
                          " is not a number: " + value.text);
   }
